The transform part of the node import is harder to read and change than its job requires. The four matrix row keywords have near-identical branches, the search for a column's largest entry is a nest of comparisons on three named values, and the mirror check first has to assemble its own reference matrix before it compares anything. Please simplify this code so that each of these rules is stated once and the mirror check contains just the comparison. Parsed transforms, mirror values and warnings must stay exactly as they are, including for equal or NaN entries.

ParseTransform handles TMRow0 to TMRow3 in four separate branches that differ in a single digit, the row passed to ReadMatrixRow. A wrong digit there would compile and quietly put a row in the wrong place. LargestRow copies three magnitudes into a, b and c and picks among them with nested conditions, so its tie rule has to be worked out from two separate return statements. FindMirroredAxes spends its first half on building a matrix from scale, rotation and position, and only then gets to the comparison it is named after.

For the row keywords, the enumeration already carries what I need. Its description says that a member's code is its block's code plus a multiple of 0x100, and TMRow0 to TMRow3 are 0x11F, 0x21F, 0x31F and 0x41F. MatrixRowOf subtracts TMRow0 and divides by 0x100, and the four case labels share one call. For TMRow2 the present code passes the literal 2, and the new code computes (0x31F - 0x11F) / 0x100, which is also 2. This makes the file depend on the spacing of the codes, so a static_assert checks rows 1, 2 and 3, and a renumbering of the keywords stops the build instead of misplacing rows. A lookup table of the tokens would avoid the arithmetic, but it would need a search and repeat all four names once more.

LargestRow becomes a loop that starts at row 0 and moves to a later row unless that row's magnitude is strictly smaller than the best so far. With magnitudes 0.2, 0.9 and 0.9, the present code fails b < a, then fails c < b, and returns 2. The loop moves to row 1 because 0.9 is not below 0.2, then to row 2 because 0.9 is not below 0.9, and returns 2 as well. With 0.7, 0.1 and 0.7, the present code passes b < a, fails c < a and returns 2. The loop skips row 1, moves to row 2 and returns the same.

The form of that comparison matters. Writing it as >= looks more natural and agrees for ordinary numbers, but not for NaN, which extreme values in a file could probably produce in the matrix products. With magnitudes 1, NaN and 0.5, the present code fails both of its comparisons and returns 2. A loop with >= would never leave row 0. The negated < moves to row 1 and then to row 2, so it matches the present result. I put the reason in a comment, because otherwise someone would tidy the negation away.

The tie rule is worth this care because the chosen row decides which entry of initTM is read. If that entry is zero, FindMirroredAxes warns and returns with the remaining columns unchecked, so another choice between equal rows could change both a mirror value and a warning.

For the reference matrix I move the D3DX calls into RebuiltMatrix, which takes the transform by const reference and returns the product. The calls, their arguments and the order of scale, rotation and translation stay as they are, so the floating-point result should not differ. I considered composing the matrix with operators instead, but that would be a second change to check without a real gain. FindMirroredAxes then starts from a finished matrix, and its column loop is untouched.

The three helpers work only on their arguments, so they belong in the anonymous namespace and the class declaration needs no change. ParseTransform keeps its signature and its return values. That matters beyond nodes, since the import of mesh weights calls it too and checks its result against 0.

A test should pin down a block with four distinct rows and check that each one lands in its own place in initTM, with 0, 0, 0, 1 in the fourth column. A second case should give a rotation that produces two equal magnitudes in a column, with a zero in the file's matrix at one of the two rows, because that shows which row wins the tie. An ordinary mirrored block, where the rebuilt entry is 3 and the file holds -3, should still give -1 for that axis. The existing checks that ParseTransform returns 0 or 1 should hold unchanged.

@@ -36,13 +36,14 @@
 /// The row of the largest magnitude in a column of a matrix; the last of equal ones.
 int LargestRow(const D3DXMATRIX& matrix, int column)
 {
-    // Example: magnitudes 0.2, 0.9 and 0.9 give row 2, because b < a and c < b both fail.
-    const float a = std::fabs(matrix.m[0][column]);
-    const float b = std::fabs(matrix.m[1][column]);
-    const float c = std::fabs(matrix.m[2][column]);
-    if (b < a)
-        return c < a ? 0 : 2;
-    return c < b ? 1 : 2;
+    int largest = 0;
+    for (int row = 1; row < 3; ++row) {
+        // Example: magnitudes 0.2, 0.9 and 0.9 give row 2, because neither later row is smaller
+        // than the one before it. Unlike >=, the negated < also moves on at a NaN.
+        if (!(std::fabs(matrix.m[row][column]) < std::fabs(matrix.m[largest][column])))
+            largest = row;
+    }
+    return largest;
 }
 
 /// Passes the tokens of an object's block to `take`.
@@ -54,6 +55,29 @@
     // assigns it.
     WithMemoryFor(object, text, [&] { result = text.ParseBlock(take); });
     return result;
+}
+
+/// The matrix row that a token from `TMRow0` to `TMRow3` gives; their codes are 0x100 apart.
+constexpr int MatrixRowOf(QSA_Token token)
+{
+    return (static_cast<int32_t>(token) - static_cast<int32_t>(QSA_Token::TMRow0)) / 0x100;
+}
+static_assert(MatrixRowOf(QSA_Token::TMRow1) == 1 && MatrixRowOf(QSA_Token::TMRow2) == 2 &&
+              MatrixRowOf(QSA_Token::TMRow3) == 3);
+
+/// The matrix made of a transform's scale, rotation and position.
+D3DXMATRIX RebuiltMatrix(const QSA_Transform& transform)
+{
+    const D3DXVECTOR3& scale = transform.scale;
+    const D3DXVECTOR3& position = transform.position;
+    D3DXMATRIX product, rotation, translation;
+    D3DXMatrixScaling(&product, scale.x, scale.y, scale.z);
+    D3DXMatrixRotationAxis(&rotation, &transform.rotationAxis, transform.rotationAngle);
+    D3DXMatrixTranslation(&translation, position.x, position.y, position.z);
+    // In D3DX row-vector order, this gives scale, then rotation, then translation.
+    D3DXMatrixMultiply(&product, &product, &rotation);
+    D3DXMatrixMultiply(&product, &product, &translation);
+    return product;
 }
 
 } // namespace
@@ -234,17 +258,11 @@
     const int32_t result = text.ParseBlock([&](QSA_Token token) {
         switch (token) {
         case QSA_Token::TMRow0:
+        case QSA_Token::TMRow1:
+        case QSA_Token::TMRow2:
+        case QSA_Token::TMRow3:
             // Each row sets all four columns, the fourth being fixed by ReadMatrixRow.
-            ReadMatrixRow(&transformOut->initTM, 0);
-            break;
-        case QSA_Token::TMRow1:
-            ReadMatrixRow(&transformOut->initTM, 1);
-            break;
-        case QSA_Token::TMRow2:
-            ReadMatrixRow(&transformOut->initTM, 2);
-            break;
-        case QSA_Token::TMRow3:
-            ReadMatrixRow(&transformOut->initTM, 3);
+            ReadMatrixRow(&transformOut->initTM, MatrixRowOf(token));
             break;
         case QSA_Token::TMPos:
             text.ReadVector(&transformOut->position);
@@ -286,14 +304,7 @@
 /// scale, rotation and position.
 void QSA_NodeImport::FindMirroredAxes(QSA_Transform* transform)
 {
-    D3DXMATRIX computed, rotation, translation;
-    D3DXMatrixScaling(&computed, transform->scale.x, transform->scale.y, transform->scale.z);
-    D3DXMatrixRotationAxis(&rotation, &transform->rotationAxis, transform->rotationAngle);
-    D3DXMatrixTranslation(&translation, transform->position.x, transform->position.y,
-                          transform->position.z);
-    // In D3DX row-vector order, this gives scale, then rotation, then translation.
-    D3DXMatrixMultiply(&computed, &computed, &rotation);
-    D3DXMatrixMultiply(&computed, &computed, &translation);
+    const D3DXMATRIX computed = RebuiltMatrix(*transform);
 
     float* const mirror[3] = {&transform->mirror.x, &transform->mirror.y, &transform->mirror.z};
     // For each column, the row where the rebuilt matrix is largest decides the sign, so near-zero
